When `--name` is refused, the message can point the user at the wrong thing. Two results that clash with each other are reported as a clash with an input column. When one `--name` serves several columns, the message quotes a name the user never typed. Clashes come out one per run, an empty name is not located among several, and a wrong count does not say which columns are meant. Each of these refusals should state the actual cause and the `--name` or columns concerned, with all clashes reported together. Which names are accepted must not change.

The clash test in `ResultNames` asks whether `name` is in `taken`. That vector starts as `reader.names()`, the input's own header cells, and every result name is pushed onto it as the loop proceeds. A hit therefore has two possible causes: the input has such a column, or an earlier result took the name. The message knows only the first cause and says "the input already has a column of that name" in both cases.

Take an input with columns a and b, both of them value columns, and a one-value function run with `--name x --name x`. The first pass pushes x onto `taken`, and the second finds it there. The user reads "--name x: the input already has a column of that name", looks at the header, and finds no x. With the new lines the text is "--name x: the result of column 1 ('a') already has that name", which points straight at the repeated option.

The second problem is the name that gets quoted. When one `--name` covers several columns, `own` is false and `name` gets an underscore and the column's name appended. If the input has columns a, b and x_b, and a and b are computed with `--name x`, the present message begins "--name x_b:", although the user typed x. The new text is "--name x: the result of column 2 ('b') would be x_b, and the input already has a column of that name". It keeps the option as typed and explains where the longer name comes from.

I put this wording into a helper, `NameClash`, which returns an empty string when there is no clash. It looks in `reader.names()` first and then in `names`, the results so far. Together those two hold exactly what `taken` holds at that point, so the same names are refused as before. Splitting `taken` itself into two vectors would also separate the causes, but `Unused` needs the combined list for its suffixes, so I leave `taken` as it is.

To say which column an earlier result belongs to, the helper uses the position of the match in `names` as an index into the value columns. That holds only if every column contributes one name. This branch runs when `period` is empty, and `RowValueNames` gives a single empty string for a function with one value per row, so the positions line up. I state that condition in the helper's comment, because the index would be wrong for rows of several values. Those rows go through `Unused` and never reach the helper.

Throwing at the first clash also makes the user rerun the tool once per bad name. I collect the clashes in a vector and throw after the loop, joined with semicolons. A clashing name is still pushed onto `taken` and `names`, which does no harm because the function throws before returning, and it keeps the positions in `names` aligned with the columns. Three identical `--name` values would give the same sentence for the second and the third, so a text that is already in the list is not added again.

When a name is both an input column and an earlier result, the input clash wins, because that is the one the user has to resolve in any case. With `--name x --name x` on an input that already has a column x, both passes produce the same sentence and the user sees it once. After choosing another name twice, they would get the message about the earlier result.

The count check has a smaller gap. It says how many times `--name` is given and for how many columns, but not which columns those are. The user may not have listed them, since the reader picks a default when no column is named. The names are matched by position, as `given[k]` is used for `columns[k]`, so the order matters as well. I keep the sentence and continue it with the column labels in that order, for example "in this order: column 2 ('open'), column 5 ('close')".

The loop in `RunSeries` refuses an empty name or one with a line break, with a single text for both faults and no hint of which `--name` is at fault. An empty value usually comes from an unset shell variable, I suppose, and among three options it is hard to spot. Quoting the value does not help when it is empty, and a line break would split the message, so position is the sensible way to identify it. With `--name a --name ""` the text now ends in ": number 2 is empty". With a lone `--name` it ends in ": it is empty", because a number would add nothing there.

That check stays where it is, before the `--state` and `--follow` tests, so the order in which faults are reported is the same. It moves into `CheckGivenNames` because it now collects its faults too, and the loop would otherwise crowd a function that is a plain sequence of checks. I considered refusing repeated names there as well, before any input is read. That would be wrong for functions with several values per row: there a repeated `--name` is accepted today, and the later results get a suffix from `Unused`.

All these refusals remain `UsageError`, so the exit status is still 2. Both `RunWhole` and `RunFollow` get their names from `ResultNames`, so both show the new messages. What a caller notices is text only. Where I could, I extended the old sentence rather than replacing it, but a script that matches "--name x_b:" for a shared name, or the input message for two equal names, will have to follow.

Tests should pin down both causes for a name typed in full and for a shared `--name`, two separate clashes in one message, and three equal names giving a single sentence. A shared `--name` over two selected columns with the same header is worth its own case, since there the column numbers are the only thing that tells the results apart. One more case should confirm that a repeated `--name` on the cycle spectrum is still accepted, with the suffix.

@@ -13,8 +13,63 @@
 namespace vantrel_cli {
 namespace {
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Throws UsageError when a --name is unusable. Says which by position, since an empty name or one
+// with a line break cannot be quoted in the message.
+void CheckGivenNames(const std::vector<std::string>& given) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::string which = given.size() == 1 ? "it" : "number " + std::to_string(k + 1);
+    if (given[k].empty()) {
+      faults.push_back(which + " is empty");
+    } else if (given[k].find_first_of("\r\n") != std::string::npos) {
+      faults.push_back(which + " holds a line break");
+    }
+  }
+  if (!faults.empty()) {
+    throw UsageError("--name may be neither empty nor hold a line break: " +
+                     Joined(faults, ", "));
+  }
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value columns in order, as messages list them: "column 2 ('open'), column 5 ('close')".
+std::string ColumnList(const CsvReader& reader) {
+  std::vector<std::string> labels;
+  for (std::size_t column : reader.layout().columns) labels.push_back(reader.ColumnLabel(column));
+  return Joined(labels, ", ");
+}
+
+// Why `name`, made from the --name `base`, cannot head the result of `column`; "" when it can.
+// `names` holds the results so far and must have exactly one per value column.
+std::string NameClash(const std::string& base, const std::string& name, std::size_t column,
+                      const std::vector<std::string>& names, const CsvReader& reader) {
+  std::string clash;
+  if (Contains(reader.names(), name)) {
+    clash = "the input already has a column of that name";
+  } else {
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier == names.end()) return "";
+    const std::size_t k = static_cast<std::size_t>(earlier - names.begin());
+    clash = "the result of " + reader.ColumnLabel(reader.layout().columns[k]) +
+            " already has that name";
+  }
+  // One --name for several columns: the user never typed `name` itself.
+  if (name != base) {
+    clash = "the result of " + reader.ColumnLabel(column) + " would be " + name + ", and " + clash;
+  }
+  return "--name " + base + ": " + clash;
 }
 
 // `name`, or with "-2", "-3", ... the first that is not taken.
@@ -50,13 +105,14 @@
   if (!given.empty() && given.size() != 1 && given.size() != columns.size()) {
     throw UsageError("--name is given " + std::to_string(given.size()) + " times for " +
                      std::to_string(columns.size()) + " columns: give it once, or once per "
-                     "column");
+                     "column, in this order: " + ColumnList(reader));
   }
   const std::vector<std::string> periods = RowValueNames(function, parameters);
   // Starts with the input's own columns and grows with each result, so a later result cannot
   // repeat an earlier one's name.
   std::vector<std::string> taken = reader.names();
   std::vector<std::string> names;
+  std::vector<std::string> clashes;  // collected, so that one refusal reports them all
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const bool own = given.size() == columns.size();
     std::string base = own ? given[k] : given.empty() ? function.subcommand : given[0];
@@ -67,12 +123,11 @@
       // x_10_b.
       std::string name = period.empty() ? base : given.empty() ? period : base + "_" + period;
       if (several && !own) name += "_" + reader.ColumnName(columns[k]);
-      // A name the user chose in full is refused on a clash and not altered; names built from a
-      // default or a period get a suffix instead.
+      // A name made from --name alone, or from --name and the column, is refused on a clash and
+      // not altered; names built from a default or a period get a suffix instead.
       if (!given.empty() && period.empty()) {
-        if (Contains(taken, name)) {
-          throw UsageError("--name " + name + ": the input already has a column of that name");
-        }
+        const std::string clash = NameClash(base, name, columns[k], names, reader);
+        if (!clash.empty() && !Contains(clashes, clash)) clashes.push_back(clash);
       } else {
         name = Unused(name, taken);
       }
@@ -80,6 +135,7 @@
       names.push_back(name);
     }
   }
+  if (!clashes.empty()) throw UsageError(Joined(clashes, "; "));
   return names;
 }
 
@@ -87,11 +143,7 @@
                const DataOptions& data) {
   // The only check that depends on the function; the ones after it concern the data options alone.
   CheckParameters(function, parameters, data.raw);
-  for (const std::string& name : data.names) {
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
-      throw UsageError("--name may be neither empty nor hold a line break");
-    }
-  }
+  CheckGivenNames(data.names);
   if (!data.state.empty() && !data.follow) {
     throw UsageError("--state keeps a --follow run's place; it needs --follow");
   }
